The real-base tests check that the main window shows each message as the core reads it, but nothing checks what showing them does to the stored messages. The window works on a copy that it may write to, while the comparison reads the untouched source. A fault that altered a subject, an address or a line in the copy could therefore go unnoticed. For each real base, we want a test that shows every message, closes the window, and confirms that the copy still holds the same messages: names, subjects, both addresses, control lines, text and trailing lines.

The present test copies a real base into the test home, saves a configuration that points at the copy, and opens the main window on it. It also builds a second area named `reference` whose `Path` is derived from `source`, the base in the test data folder, and compares the window against that. The window therefore reads one set of files and the expectations come from another.

That is a sound way to check the display, but it leaves a gap on the storage side. The header comment says why the bases are copied at all: opening an area writes its last-read mark. So the program does write beside these messages while the test runs, and the files it writes near are never read back. If showing a message also disturbed the message itself, the test would have no way to say so.

Suppose the window showed the fifth message of the 19-message netmail folder correctly and then stored it with a shortened subject. Under the present lines `refBase` still reads the source folder, the subject field was right at the moment of the comparison, and the test passes. With a second reading of the copy, the same fault fails on the subject under the trace "message 5", because the copy's `Subject` no longer equals the source's.

I want this as a separate test and not as a tail on the existing one. The existing test answers whether the display is right, and the new one answers whether the files survive. If they share a body, a fatal assertion in the display loop stops the storage check from running at all, and the failing test's name no longer says which property broke. The price is a second walk over each base, 1834 messages for the Squish one, which I accept for a suite whose purpose is to go through real data completely.

Two tests need the same preparation, so it has to leave the test body. Google Test runs `SetUp` before each parameterised test, and a fatal failure there keeps the body from running, so the existing `ASSERT_TRUE` on the source path keeps its meaning. I define `SetUp` outside the class, which lets the copying code stay as it stands at its present indentation instead of being rewritten for the sake of a move.

The preparation knows two things that the tests need later: where the source is and where the copy is. Both depend on the base type. A Squish area is named by its `.sqd` file, while a `*.MSG` area is a folder path with a trailing slash. The branch that sets `echo->Path` already makes that distinction, so `SourcePath` is set in the same branch, and the separate conditional expression for `reference.Path` is no longer needed. `CopyPath` is taken from `echo->Path` just before the area is moved into `Areas`, because `echo` is empty after that.

For the Squish base this gives a `SourcePath` ending in `squish/ru.linux.chainik.sqd` and a `CopyPath` of `real.sqd` in the home. For the netmail folder, `SourcePath` ends in `msg/pointmaster-1998-netmail/` and `CopyPath` ends in `real/`. The source values are the same strings that the conditional expression produces today, so the existing comparison reads exactly what it reads now.

Opening a base by the core alone becomes one small helper, `ReadByCore`, which fills in the type and path, calls `GetBase` and rescans. It takes the `Area` by reference because the caller has to keep that object alive for as long as it uses the base. The count assertion stays in the tests: Google Test's fatal assertions only work in functions returning `void`, and a wrong count should end the test that asked for it.

The order of events matters in the new test. The window must be gone before the copy is read, because its destructor closes the open area, and a write made at that point is just as interesting as one made while browsing. An inner block around the `MainWindow` gives that lifetime. The window's destructor also releases the configuration, so I set `CurrentUser` to null afterwards, as `TestHome` does whenever it calls `FreeConfig`. Otherwise `GetBase` might follow a pointer to a profile that no longer exists.

Both readings take place after the window has closed, the source as well as the copy. `GetBase` probably takes the default charset from the configuration, and a message without a charset kludge is decoded with it. Reading both sides in the same state means that a difference can only come from the files, not from a setting that changed between the two readings.

The comparison covers the subject, both names, both addresses in their text form, and the `Kludges`, `Body` and `Tail` lists. The last two kinds of control information matter because the existing display test looks only at header fields and the wrapped body: a lost SEEN-BY line or a damaged MSGID would pass there. I compare decoded fields instead of raw file bytes because the last-read mark is a legitimate write, and a byte comparison would tie the test to how each format keeps its bookkeeping.

I leave `Attr` and the two dates out on purpose. A reader may mark netmail as received when it is shown, and a date might fall back on a file time, which copying changes. Whether either happens here still has to be checked, and a test should not settle that question by accident. The wording of the task stays with names, addresses and lines, which no amount of reading should alter.

The walk itself has to prove that it shows something, or the storage check would hold trivially. Each step therefore asserts the position label, which reads "1 / 19" for the first row of the netmail folder and "19 / 19" for the last. The watchdog is checked as well, so a dialog that interrupted the browsing is reported. Before any message is compared, both counts must equal the expected number, so a message lost from or added to the copy is reported as such and not as a long run of mismatches.

@@ -1,7 +1,8 @@
 // The main window over bases written by real FTN software: every message of a tosser's Squish
 // echo area and of two *.MSG netmail folders is shown, header and text as the core reads them.
 // The bases are copied into the test home first, since opening an area writes its last-read
-// mark.
+// mark. Showing the messages must leave them stored as they were: the copy is read again once
+// the window is gone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,12 +39,31 @@
     return name;
 }
 
+/// Checks that two loaded messages hold the same names, addresses and lines.
+void ExpectSameContent(const Message& got, const Message& want) {
+    EXPECT_EQ(got.Subject, want.Subject);
+    EXPECT_EQ(got.FromName, want.FromName);
+    EXPECT_EQ(got.ToName, want.ToName);
+    EXPECT_EQ(AddrToStr(got.FromAddr), AddrToStr(want.FromAddr));
+    EXPECT_EQ(AddrToStr(got.ToAddr), AddrToStr(want.ToAddr));
+    EXPECT_EQ(got.Kludges, want.Kludges);
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_EQ(got.Tail, want.Tail);
+}
+
 class MainRealBases : public ::testing::TestWithParam<RealArea> {
 protected:
+    /// Copies the real base into the home and saves a configuration with the copy as its area.
+    void SetUp() override;
+    /// The base at `path`, listed by the core alone; `echo` becomes its area and must outlive it.
+    MessageBase* ReadByCore(Area& echo, const std::string& path) const;
+
     TestHome Home;
+    std::string SourcePath; ///< the real base, as an area's Path
+    std::string CopyPath;   ///< its copy in the home, which the window opens
 };
 
-TEST_P(MainRealBases, EveryMessageIsShownAsTheCoreReadsIt) {
+void MainRealBases::SetUp() {
     const RealArea& real = GetParam();
     const fs::path source = kRealBases + real.Source;
     ASSERT_TRUE(fs::exists(source)) << source;
@@ -59,24 +79,35 @@
             fs::copy_file(from, Home.PathOf(std::string("real") + ext));
         }
         echo->Path = Home.PathOf("real.sqd");
+        SourcePath = source.string();
     } else {
         fs::copy(source, Home.PathOf("real"));
         echo->Path = Home.PathOf("real") + "/";
+        SourcePath = source.string() + "/";
     }
     for (const auto& entry : fs::recursive_directory_iterator(Home.Dir))
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     Profile* user = Home.AddUser("Point Operator", 1);
     user->AreaTree.push_back(AreaEntry(echo.get()));
+    CopyPath = echo->Path;
     Areas.push_back(std::move(echo));
     TestHome::Save();
+}
 
+MessageBase* MainRealBases::ReadByCore(Area& echo, const std::string& path) const {
+    echo.BaseType = GetParam().BaseType;
+    echo.AreaType = GetParam().AreaType;
+    echo.Path = path;
+    MessageBase* base = GetBase(echo);
+    base->Rescan();
+    return base;
+}
+
+TEST_P(MainRealBases, EveryMessageIsShownAsTheCoreReadsIt) {
+    const RealArea& real = GetParam();
     // The same area read by the core alone, to compare with.
     Area reference;
-    reference.BaseType = real.BaseType;
-    reference.AreaType = real.AreaType;
-    reference.Path = real.BaseType == kBaseSquish ? source.string() : source.string() + "/";
-    MessageBase* refBase = GetBase(reference);
-    refBase->Rescan();
+    MessageBase* refBase = ReadByCore(reference, SourcePath);
     ASSERT_EQ(refBase->Count(), real.Messages);
 
     ModalWatchdog watchdog;
@@ -110,6 +141,39 @@
     EXPECT_TRUE(watchdog.Closed.isEmpty()) << watchdog.Closed.join(u',').toStdString();
 }
 
+TEST_P(MainRealBases, ShowingTheMessagesLeavesThemStoredAsTheyWere) {
+    const RealArea& real = GetParam();
+    ModalWatchdog watchdog;
+    {
+        MainWindow window(Args({"-U1"}));
+        window.areaTree->SelectNode(CurrentUser->AreaTree.front().get());
+        ASSERT_EQ(window.subjectList->Count(), real.Messages);
+        for (int row = 0; row < real.Messages; ++row) {
+            window.subjectList->SelectRow(row);
+            ASSERT_EQ(window.messageHeader->positionLabel->text(),
+                      QStringLiteral("%1 / %2").arg(row + 1).arg(real.Messages));
+        }
+        EXPECT_TRUE(watchdog.Closed.isEmpty()) << watchdog.Closed.join(u',').toStdString();
+    }
+    // The window has released the configuration, the profile with it.
+    CurrentUser = nullptr;
+
+    Area original;
+    Area copy;
+    MessageBase* before = ReadByCore(original, SourcePath);
+    MessageBase* after = ReadByCore(copy, CopyPath);
+    ASSERT_EQ(before->Count(), real.Messages);
+    ASSERT_EQ(after->Count(), real.Messages);
+    for (int row = 0; row < real.Messages; ++row) {
+        SCOPED_TRACE("message " + std::to_string(row + 1));
+        Message* want = before->GetMessage(row);
+        Message* got = after->GetMessage(row);
+        want->Load(2);
+        got->Load(2);
+        ExpectSameContent(*got, *want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bases, MainRealBases,
     ::testing::Values(RealArea{"squish/ru.linux.chainik.sqd", kBaseSquish, kAreaEchomail, 1834},
